The test that turns a text and a Code 128 symbol from the Rotation page is hard to follow. Its table of cases holds whole callback bodies, its checks on where the object stands repeat widened min/max arithmetic, and it finds the printed ink with its own pixel scan. The label's size appears as bare numbers in twips and again in pixels, and nothing ties them to the label the test opens. Make the test read as its steps, with the label's size stated once. It must still check the same things for both objects at all three angles.

The rotation test does three jobs in one body. It describes two objects, it drives the sheet, and it measures the result in the model and on the printed page. The driving part is what a reader comes for. The description and the measuring are written out in full around it, so the sequence of steps is hard to pick out.

The first awkward idiom is the `Turned` table. Its `add` and `readBack` members are `std::function` objects, and the lambdas stored in them capture nothing. `std::function` earns its cost when a callable carries state, and here there is none. The bodies also sit inside the aggregate initialiser, so a table of two rows fills about twenty-five lines. The comments that explain each position are buried in the middle of a brace list.

I turn those four lambdas into named functions and make the two members plain function pointers. Each row then fits on one line: the name, the sheet title, the function that adds the object and the function that reads it back. The calls `kind.add(f.view.State())` and `kind.readBack(pdf)` are spelt the same for a function pointer, so the loop body does not need to know about the change.

I consider keeping the lambdas and changing only the member types, since a captureless lambda converts to a function pointer. That removes `std::function` but leaves the table as long as it is, and the length is the larger part of the problem. A value-parameterised test is another option. It would give each angle its own test name and open the display six times, which is a change in how the test runs. I want only a change in how it reads.

The second idiom is the position check. Four expectations each repeat `int64_t{object.left} + object.width` or its vertical twin inside `std::min<int64_t>` or `std::max<int64_t>`. The reader has to work out each time which edge is meant. The arithmetic has two reasons: heights here are negative because y runs up, and the sum is widened so that it cannot overflow 32 bits. Both reasons deserve to be stated once.

A small struct with `left`, `right`, `bottom` and `top`, filled by `CoveredBy`, says this in one place. It uses `std::minmax` with an initialiser list, and that choice matters. The two-argument form returns a pair of references, and these would dangle because the sums are temporaries. The list form returns the two values themselves, so the structured bindings are safe. Both elements of each list are `int64_t`, so the widening stays.

Take an object with left 950, width 500, top -100 and height -1800. The present lines compare 950 with 0, 1450 with 4320, -100 with 0 and -1900 with -2880, and all four hold. `CoveredBy` gives left 950, right 1450, bottom -1900 and top -100, and the new expectations compare the same numbers with the same limits. If the top were 100 instead, the upper edge would be 100 and the check against 0 would fail in both forms.

The third idiom is the pixel scan. Four running variables start at inverted limits, two nested loops visit every pixel, and one `if` updates all four variables through comma operators. The test support already declares `InkOf`, which returns the smallest inclusive box of the pixels below 128, and that is exactly the threshold and the meaning used here. The file already calls the decoder from the same header, so neither a new include nor a new link dependency is needed.

One detail needs care when moving to `InkBox`. The present shape check compares `right - left` with `bottom - top`, while `Width()` and `Height()` count both end pixels and so are one larger each. With ink in columns 20 to 60 and rows 10 to 150, the present lines compare 140 with 40, and the new ones compare 141 with 41. Adding one to both sides never changes which is greater, so the check for taller or wider keeps its strictness.

The blank page is the other edge case. Today `right` stays at -1 when no pixel is dark, and `ASSERT_GE(right, 0)` stops the test with "a blank label". An `InkBox` without ink also has `right` at -1, with `left` at 0, and `Empty()` reports that. I keep it as a fatal assertion with the same message, because the comparisons after it mean nothing without ink. It also says what it tests, which a comparison of the right edge with zero does not.

The last weakness is the label's size. The limits are `3 * 1440` and `2 * 1440` in the model check, then 300 and 200 in the ink check. The canvas is opened without a paper size, so these numbers are right only because the canvas options default to 3 by 2 inches. If that default moved, the test would compare against the wrong label and say nothing about why.

I name the two sizes in inches and use them in all three places: the canvas options, the twips limits and the pixel limits at 100 dpi. The values passed equal the present defaults, so the label opened is the same one. The options take `float`, and the constants are `constexpr int`. Brace initialisation accepts that conversion because 3 and 2 are constant expressions that a `float` holds exactly. The designated initialisers have to follow declaration order, so the paper size goes between `.title` and `.setUp`.

The includes follow from this. `<functional>` is there for the two table members and probably for nothing else in the file, so it goes. `<cstdint>` comes in because `int64_t` now stands in a struct at namespace scope, and the file should not depend on another header for it. `<algorithm>` stays, for `std::minmax`. The new helpers live in the unnamed namespace directly above the test that uses them, so no other file gets to see them.

No new case is needed, since the existing loop is what pins this down: two objects at 90, 180 and 270 degrees, each checked in the model, read back from the PDF and measured on the page. A failure inside a read-back function still carries the `SCOPED_TRACE` text with the object and the angle, because the trace is active while the function runs. What I want to verify on review is that every limit, the threshold and both read-back texts, "Lot4711" and "ROT4711", come through with their present values.

@@ -7,9 +7,9 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +95,47 @@
   f.doc.SetModifiedFlag(false);
 }
 
+// The size of the rotation test's label, in inches.
+constexpr int kLabelWide = 3, kLabelHigh = 2;
+
+// The edges of an object's box in twips, y up, whichever way its width and height run from its corner.
+struct Covered {
+  int64_t left, right, bottom, top;
+};
+
+Covered CoveredBy(const CLabelObject& object) {
+  const auto [left, right] = std::minmax({int64_t{object.left}, int64_t{object.left} + object.width});
+  const auto [bottom, top] = std::minmax({int64_t{object.top}, int64_t{object.top} + object.height});
+  return {left, right, bottom, top};
+}
+
+// Near the label's top edge, where a box turned about its lower edge went off the label.
+CLabelObject& AddTextNearTheTopEdge(LabelState& label) {
+  CLabelObject& text = AddText(label);
+  text.left = 300, text.top = -150, text.width = 1800, text.height = -500;
+  text.textFitMode = 1, text.wordWrap = 1;
+  text.text = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs32 Lot 4711\\par}";
+  text.plainText = "Lot 4711";
+  return text;
+}
+
+void ExpectTheTextIn(const std::string& pdf) {
+  EXPECT_NE(testing::PdfText(pdf).find("Lot4711"), std::string::npos) << testing::PdfText(pdf);
+}
+
+// Across the label's middle, as a user centres it: turned about its lower left corner, it went past the label's
+// top edge.
+CLabelObject& AddSymbolAcrossTheMiddle(LabelState& label) {
+  label.objects.push_back(testing::Code128Object(960, -1090, 2400, -700, 15, sourceUserInput));
+  label.objects.back()->data = "ROT4711";
+  return *label.objects.back();
+}
+
+void ExpectTheSymbolIn(const std::string& pdf) {
+  const testing::Decoded read = testing::Decode(testing::RasterisePdf(pdf, 300), "Code128");
+  EXPECT_EQ(read.text, "ROT4711") << read.error;
+}
+
 // A rotation chosen with the dial of a sheet's Rotation page (a text's, a symbol's) turns the object about the
 // middle of its box and keeps it on the label: the label saved and printed by the program reads the object back
 // from the PDF, its ink all on the label and turned as chosen (taller than wide at 90 and 270 degrees).
@@ -105,41 +146,21 @@
   struct Turned {
     const char* name;
     const char* sheet;
-    std::function<CLabelObject&(LabelState&)> add;
-    std::function<void(const std::string& pdf)> readBack;
+    CLabelObject& (*add)(LabelState& label);
+    void (*readBack)(const std::string& pdf);
   };
   const Turned kinds[] = {
-      {"a text", "Text Properties",
-       [](LabelState& s) -> CLabelObject& {
-         CLabelObject& text = AddText(s);
-         // Near the label's top edge, where a box turned about its lower edge went off the label.
-         text.left = 300, text.top = -150, text.width = 1800, text.height = -500;
-         text.textFitMode = 1, text.wordWrap = 1;
-         text.text = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs32 Lot 4711\\par}";
-         text.plainText = "Lot 4711";
-         return text;
-       },
-       [](const std::string& pdf) {
-         EXPECT_NE(testing::PdfText(pdf).find("Lot4711"), std::string::npos) << testing::PdfText(pdf);
-       }},
-      {"a Code 128 symbol", "Barcode Properties",
-       [](LabelState& s) -> CLabelObject& {
-         // Across the label's middle, as a user centres it: turned about its lower left corner, it went past
-         // the label's top edge.
-         s.objects.push_back(testing::Code128Object(960, -1090, 2400, -700, 15, sourceUserInput));
-         s.objects.back()->data = "ROT4711";
-         return *s.objects.back();
-       },
-       [](const std::string& pdf) {
-         const testing::Decoded read = testing::Decode(testing::RasterisePdf(pdf, 300), "Code128");
-         EXPECT_EQ(read.text, "ROT4711") << read.error;
-       }},
+      {"a text", "Text Properties", AddTextNearTheTopEdge, ExpectTheTextIn},
+      {"a Code 128 symbol", "Barcode Properties", AddSymbolAcrossTheMiddle, ExpectTheSymbolIn},
   };
   for (const Turned& kind : kinds)
     for (const int angle : {90, 180, 270}) {
       SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(angle) + " degrees");
       // The label alone on its page, so that the page shows where on the label the object stands.
-      testing::DesignCanvas f({.title = "rotation page", .setUp = [](LabelState& s) {
+      testing::DesignCanvas f({.title = "rotation page",
+                               .paperWidth = kLabelWide,
+                               .paperHeight = kLabelHigh,
+                               .setUp = [](LabelState& s) {
                                  s.stock.LeftMarginSpacing = s.stock.TopMarginSpacing = 0.0f;
                                }});
       CLabelObject& object = kind.add(f.view.State());
@@ -160,29 +181,24 @@
       ASSERT_TRUE(turned);
       EXPECT_EQ(object.rotation, angle);
       // On the label, in the design view as on the page.
-      const int64_t W = 3 * 1440, H = 2 * 1440;
-      EXPECT_GE(std::min<int64_t>(object.left, int64_t{object.left} + object.width), 0);
-      EXPECT_LE(std::max<int64_t>(object.left, int64_t{object.left} + object.width), W);
-      EXPECT_LE(std::max<int64_t>(object.top, int64_t{object.top} + object.height), 0);
-      EXPECT_GE(std::min<int64_t>(object.top, int64_t{object.top} + object.height), -H);
+      const Covered box = CoveredBy(object);
+      EXPECT_GE(box.left, 0);
+      EXPECT_LE(box.right, kLabelWide * 1440);
+      EXPECT_LE(box.top, 0);
+      EXPECT_GE(box.bottom, -kLabelHigh * 1440);
       EXPECT_EQ(object.printRefusal, "");
 
       const std::string pdf = PrintSaved(f, display, {});
       kind.readBack(pdf);
-      const testing::GreyImage page = testing::RasterisePdf(pdf, 100);
-      int left = page.width, right = -1, top = page.height, bottom = -1;
-      for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-          if (page.pixels[size_t(y) * page.width + x] < 128)
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      ASSERT_GE(right, 0) << "a blank label";
-      // All of it on the 3 by 2 in label (at 100 dpi).
-      EXPECT_LT(right, 300);
-      EXPECT_LT(bottom, 200);
+      const testing::InkBox ink = testing::InkOf(testing::RasterisePdf(pdf, 100));
+      ASSERT_FALSE(ink.Empty()) << "a blank label";
+      // All of it on the label (at 100 dpi).
+      EXPECT_LT(ink.right, kLabelWide * 100);
+      EXPECT_LT(ink.bottom, kLabelHigh * 100);
       if (angle == 180) {
-        EXPECT_GT(right - left, bottom - top);
+        EXPECT_GT(ink.Width(), ink.Height());
       } else {
-        EXPECT_GT(bottom - top, right - left);
+        EXPECT_GT(ink.Height(), ink.Width());
       }
       f.doc.SetModifiedFlag(false);
     }
